The world, view, viewport and projection matrix setters and the two camera look-at setters dereference every pointer they get, so a caller who has overridden a matrix or moved the camera must rebuild the usual one by hand. Let null stand for it: identity for the world, the camera's own view, a viewport about the camera's centre, the kind of projection used before a matrix was given. For the camera, null means the target's standard position, a look straight along z, and an upright up vector that also works looking straight down. Calls with real pointers must give the same results as today.

The matrix setters are one-way at present. `Graphics_SetViewMatrix` hands its pointer straight to `SetMatrix`, and `Graphics_SetProjectionFromMatrix` copies `*matrix` into `givenProjection`. There is no value that means "go back to what the camera has", so whoever overrides a matrix has to save or recompute the earlier one.

The information needed for going back mostly exists already. `SetCameraLookAtD` records position, target and up in the state, and `cameraView` is documented as being kept apart from the view matrix in use. `SetCameraViewCentreD` stores `cameraCentreX` and `cameraCentreY`. What is missing is a way to ask for these values through the setters.

Null is the natural way to ask. It is a pointer value no caller can usefully pass today, because it is dereferenced. Giving it a meaning therefore changes nothing for callers that pass real matrices. A separate reset function for each matrix would need new declarations elsewhere and would widen the interface for the same effect.

For the world matrix the usual value is the identity, which `SelectDrawTarget` currently builds in a local `MAT44F` just to pass it on. With null accepted, it can simply call `Graphics_SetWorldMatrix(nullptr)`. Zeros and ones are exact in both precisions, so the stored pair should hold the same values as before. The float variants forward null to the double ones, so each default is defined once and the precision of `cameraView` is not lost on the way.

For the view, null selects `cameraView`. Suppose the camera stands at (0, 0, -10) and a caller installs a different view for an overlay. Today the caller must repeat the look-at call or keep its own copy of the matrix. Under the new lines `Graphics_SetViewMatrix(nullptr)` stores the camera's view again, and position, target and up are not touched because the override never wrote them.

The viewport is better rebuilt than remembered. `SetCameraViewCentreD` computes it from the centre and the current `targetWidth` and `targetHeight`, so calling it with the stored centre gives a matrix that fits the present target. On a 640 x 480 target with the centre at (320, 240), null gives the viewport that `SelectDrawTarget` sets up. The function calls `Graphics_SetViewportMatrix` again with a real matrix, so the recursion ends after one step.

The projection is the one case where something is lost. `Graphics_SetProjectionFromMatrix` writes 2 into `projectionKind`, and the earlier value, 0 for perspective or 1 for orthographic, is gone. Always going back to 0 would be simpler, but an orthographic caller would silently end up with perspective. I therefore remember the kind in a file-local variable at the moment a given matrix takes over.

Two details matter there. A second given matrix in a row must not record 2 as the kind to return to, so the value is taken only when `projectionKind` is not already 2. And null while no given matrix is in use has nothing to undo, so it returns 0 without rebuilding. Starting from kind 1, two given matrices followed by null end at kind 1; another null leaves it there. `SelectDrawTarget` drops a given projection by writing 0, which fits: a later null finds nothing to take back.

The remembered kind lives outside `g_Graphics`, because the state record belongs to a header that I leave alone. Code that saves and restores the draw state probably writes `projectionKind` itself or calls this setter. If it reinstalls a given matrix through the setter after a target change, the kind remembered is the one in force at that moment, which would be perspective. I accept that, since the result is still a valid projection, but it is worth checking when such code starts using null.

For the camera, the standard placement is already computed in `SelectDrawTarget`: the centre of the target, at the distance where one unit at z 0 covers one pixel. I move that calculation into `StandardCameraPosition`, so a null position and a newly selected target share one formula. For 640 x 480 it gives about (320, 240, -415.7). The arithmetic stays in float with the same integer halving of the height, and the target point remains `1.0f` plus the float z, so the values handed to the camera are the same. `d` is still needed for the depth range and is simply the negated z.

A null target means one unit ahead of the position along z. With a position of (100, 50, -200) and the other two arguments null, the camera looks at (100, 50, -199), which is what a scrolling 2D view wants. The default is derived from the position actually used, given or standard, so position must be resolved first. Both are filled in before the state is written, so `cameraPosition` and `cameraTarget` hold real points.

A null up needs a little care, because the fixed vector (0, 1, 0) fails in one common view. From (0, 10, 0) towards the origin the direction is (0, -10, 0), and its cross product with (0, 1, 0) is the zero vector, which is what the existing comment warns about. `UprightFor` therefore switches to the z axis when the direction is almost vertical. Here it returns (0, 0, 1); side becomes (-10, 0, 0) and the normalised `trueUp` is (0, 0, 1). Looking straight up it returns (0, 0, -1), as if the camera had tilted back from looking along positive z.

I do not apply that fallback to an up vector the caller supplies. Replacing an explicit argument would change results for existing calls, so the comment keeps its warning and narrows it to a given up. The warning about position equal to target stays as well, since no up vector can repair a direction of zero length.

Tests should compare each null call with its explicit counterpart: identity for the world, `cameraView` after a view override, the viewport after an off-centre one, and the projection kind returning to both 0 and 1. For the camera they should pin the standard position on a 640 x 480 target, a null target with a given position, and the straight-down and straight-up cases, through both the float and the double setter. Checking position, view and depth range after `SelectDrawTarget` guards the shared calculation.

@@ -1,5 +1,6 @@
 // The draw state's public setters, the selection of the draw target, the clip rectangle, the
-// camera and the matrix setters.
+// camera and the matrix setters. A null matrix or camera vector stands for the standard one, which
+// each setter describes.
 #include "Main/Graphics/GraphicsDevice.h"
 
 #include "Main/BaseImage/BaseImageStream.h"
@@ -31,6 +32,14 @@
 void StorePairF(MATRIX_PAIR& pair, const MAT44F& matrix) {
     pair.f = matrix;
     Math_Matrix_FloatToDouble(&pair.d, &matrix);
+}
+
+// Where the standard camera of a draw target of this size stands: before its centre, at the
+// distance from which half the height spans 30 degrees, so that one unit at z 0 covers one pixel.
+// For a height of 480 the distance is 240 / 0.577, about 415.7, and z is -415.7.
+VEC3F StandardCameraPosition(int width, int height) {
+    const float distance = static_cast<float>(height / 2) / GRAPHICS_TAN_30;
+    return VEC3F{width / 2.0f, height / 2.0f, -distance};
 }
 
 // The size of a draw-target handle; false for a handle that is not one.
@@ -413,19 +422,15 @@
 
     g_Graphics.aspectScale = 1.0;
     Graphics_UpdateProjection();
-    MAT44F identity;
-    Math_Matrix_IdentityF(&identity);
-    Graphics_SetWorldMatrixF(&identity);
+    Graphics_SetWorldMatrix(nullptr);
     SetCameraViewCentreD(newWidth * 0.5, newHeight * 0.5);
 
-    // The distance at which half the target height spans 30 degrees, so that one unit at z 0
-    // covers one pixel. For a height of 480 it is 240 / 0.577, about 415.7; the camera then stands
-    // at z -415.7 and looks one unit ahead.
-    const float d = static_cast<float>(newHeight / 2) / GRAPHICS_TAN_30;
-    const VEC3F position{newWidth / 2.0f, newHeight / 2.0f, -d};
-    const VEC3F lookAt{newWidth / 2.0f, newHeight / 2.0f, 1.0f - d};
-    const VEC3F up{0.0f, 1.0f, 0.0f};
-    SetCameraLookAt(&position, &lookAt, &up);
+    // The standard camera, upright and looking one unit ahead. The point looked at is worked out
+    // in float like the position; d is the camera's distance from z 0.
+    const VEC3F position = StandardCameraPosition(newWidth, newHeight);
+    const VEC3F lookAt{position.x, position.y, 1.0f + position.z};
+    const float d = -position.z;
+    SetCameraLookAt(&position, &lookAt, nullptr);
 
     // Drops a projection given through Graphics_SetProjectionFromMatrix; a caller who wants it
     // must set it again after each target change.
@@ -471,6 +476,30 @@
 // Matrices and camera
 
 namespace {
+// The projection kind that a given matrix replaced, 0 perspective or 1 orthographic. It has a
+// meaning only while projectionKind is 2.
+int g_ProjectionKindBeforeGiven = 0;
+
+// The up vector of a camera that was given none: the vertical axis. When the camera looks almost
+// straight up or down, that axis is parallel to the direction and leaves no side vector, so the z
+// axis takes its place, with the sign it would have after a tilt from looking along positive z:
+// (0, 0, 1) looking down, (0, 0, -1) looking up.
+VEC3D UprightFor(const VEC3D& direction) {
+    const double level = direction.x * direction.x + direction.z * direction.z;
+    const double vertical = direction.y * direction.y;
+    // Squared lengths, so 1e-8 stands for a slope of one in ten thousand.
+    if (level > vertical * 1e-8) return VEC3D{0.0, 1.0, 0.0};
+    return VEC3D{0.0, 0.0, direction.y > 0.0 ? -1.0 : 1.0};
+}
+
+// Widens a vector into `out` and returns it; null stays null, so that the double setter supplies
+// the default.
+const VEC3D* WidenOrNull(const VEC3F* in, VEC3D* out) {
+    if (!in) return nullptr;
+    *out = VEC3D{in->x, in->y, in->z};
+    return out;
+}
+
 // One matrix setter: flush, store the matrix with its other-precision copy, rebuild the derived
 // matrices, and hand the float copy (`device`'s argument) to the hardware renderer.
 template <class Matrix>
@@ -491,24 +520,46 @@
 }
 }  // namespace
 
+// Null sets the identity.
 int Graphics_SetWorldMatrix(const MAT44D* matrix) {
+    MAT44D identity;
+    if (!matrix) {
+        Math_Matrix_IdentityD(&identity);
+        matrix = &identity;
+    }
     return SetMatrix(g_Graphics.world, matrix, &GRAPHICS_BACKEND::Device_SetWorldMatrix, &g_Graphics.world.f);
 }
 int Graphics_SetWorldMatrixF(const MAT44F* matrix) {
+    if (!matrix) return Graphics_SetWorldMatrix(nullptr);
     return SetMatrix(g_Graphics.world, matrix, &GRAPHICS_BACKEND::Device_SetWorldMatrix, &g_Graphics.world.f);
 }
+// Null goes back to the view of the camera, as the last SetCameraLookAtD left it.
 int Graphics_SetViewMatrix(const MAT44D* matrix) {
+    if (!matrix) matrix = &g_Graphics.cameraView;
     return SetMatrix(g_Graphics.view, matrix, &GRAPHICS_BACKEND::Device_SetViewMatrix, &g_Graphics.view.f);
 }
+// Null is passed on to the double setter, since the camera's view is kept in doubles.
 int Graphics_SetViewMatrixF(const MAT44F* matrix) {
+    if (!matrix) return Graphics_SetViewMatrix(nullptr);
     return SetMatrix(g_Graphics.view, matrix, &GRAPHICS_BACKEND::Device_SetViewMatrix, &g_Graphics.view.f);
 }
-// The viewport matrix is part of the device's projection transform.
+// The viewport matrix is part of the device's projection transform. Null rebuilds it about the
+// camera's centre for the present target size; SetCameraViewCentreD calls back with that matrix.
 int Graphics_SetViewportMatrix(const MAT44D* matrix) {
+    if (!matrix) return SetCameraViewCentreD(g_Graphics.cameraCentreX, g_Graphics.cameraCentreY);
     return SetMatrix(g_Graphics.viewport, matrix, &GRAPHICS_BACKEND::Device_SetProjectionTransform, &g_Graphics.projection.f);
 }
 
+// Null takes a given matrix back: the projection is again of the kind it had before. Without a
+// given matrix in use there is nothing to take back, and null changes nothing.
 int Graphics_SetProjectionFromMatrix(const MAT44D* matrix) {
+    if (!matrix) {
+        if (g_Graphics.projectionKind != 2) return 0;
+        g_Graphics.projectionKind = g_ProjectionKindBeforeGiven;
+        return Graphics_UpdateProjection();
+    }
+    // A second given matrix in a row keeps the kind that the first one replaced.
+    if (g_Graphics.projectionKind != 2) g_ProjectionKindBeforeGiven = g_Graphics.projectionKind;
     g_Graphics.projectionKind = 2;
     // Copied, so the caller's matrix need not live on. Graphics_UpdateProjection takes it from
     // here.
@@ -516,16 +567,30 @@
     return Graphics_UpdateProjection();
 }
 
+// Each vector may be null: the position is then the standard one of the draw target, the target
+// one unit ahead of the position along z, and up the upright vector for the view direction.
 int SetCameraLookAtD(const VEC3D* position, const VEC3D* target, const VEC3D* up) {
+    // The position comes first, because the default target is measured from it.
+    VEC3D standardPosition, standardTarget;
+    if (!position) {
+        const VEC3F standard = StandardCameraPosition(g_Graphics.targetWidth, g_Graphics.targetHeight);
+        standardPosition = VEC3D{standard.x, standard.y, standard.z};
+        position = &standardPosition;
+    }
+    if (!target) {
+        standardTarget = VEC3D{position->x, position->y, position->z + 1.0};
+        target = &standardTarget;
+    }
     g_Graphics.cameraPosition = *position;
     g_Graphics.cameraTarget = *target;
-    // The given up vector is made perpendicular to the view direction by two cross products.
-    // Looking along (0, 0, 1) with up (0, 1, 1), side is (-1, 0, 0) and trueUp is (0, 1, 0). Up
+    // The up vector is made perpendicular to the view direction by two cross products. Looking
+    // along (0, 0, 1) with up (0, 1, 1), side is (-1, 0, 0) and trueUp is (0, 1, 0). A given up
     // must not be parallel to the direction, nor position equal target: the product would be a
     // zero vector with no direction.
     VEC3D direction, side, trueUp;
     Math_Vector_SubtractD(&direction, target, position);
-    Math_Vector_CrossD(&side, &direction, up);
+    const VEC3D upright = UprightFor(direction);
+    Math_Vector_CrossD(&side, &direction, up ? up : &upright);
     Math_Vector_CrossD(&trueUp, &side, &direction);
     Math_Vector_NormalizeD(&trueUp, &trueUp);
     g_Graphics.cameraUp = trueUp;
@@ -539,11 +604,10 @@
     return 0;
 }
 
+// Null vectors mean the same as in SetCameraLookAtD.
 int SetCameraLookAt(const VEC3F* position, const VEC3F* target, const VEC3F* up) {
-    const VEC3D p{position->x, position->y, position->z};
-    const VEC3D t{target->x, target->y, target->z};
-    const VEC3D u{up->x, up->y, up->z};
-    return SetCameraLookAtD(&p, &t, &u);
+    VEC3D p, t, u;
+    return SetCameraLookAtD(WidenOrNull(position, &p), WidenOrNull(target, &t), WidenOrNull(up, &u));
 }
 
 int SetCameraViewCentreD(double x, double y) {
